When the window tests' executable cannot run what was asked, it should say why. An unknown test name gets the same usage text as a missing one, and the opening comment suggests a name without `_test`, which is not accepted. If two test files share a name, the second is dropped silently and its checks never run. A missing temporary folder for the settings is reported without the location or cause. Please make each of these failures explain itself, point to the likely name where there is one, and fail the run when names clash.

Three failures that come before QtTest starts are poorly reported today. `RegisterGuiTest` calls `Registry().emplace(NameOf(sourceFile), make)` and ignores the result. `main` treats a missing name and an unknown name as the same case. The branch for an invalid `settingsHome` prints a fixed sentence without a cause. The worst is the first, because it gives no sign at all that a test is missing.

`std::map::emplace` leaves an existing entry alone, so if two files in different folders are both called `dialog_test.cpp`, the class that registers second is discarded and the function still returns true. Which file comes second depends on the initialisation order across translation units, which the language does not fix. Running `dialog_test` then exercises one class and can pass while the other never runs. With the new lines, the second registration is noted as `dialog_test, registered again by` followed by its source path, and `main` prints that and returns 1.

I keep the return value of `RegisterGuiTest` as true, because its header promises that and the registration macro only uses it to initialise a flag that nobody has to read. Returning false would therefore tell no one. Aborting inside the function would stop during static initialisation, at the first clash, before any later one is known. Collecting the clashes in a function-local static, the way `Registry()` is used, is safe at that stage and lets `main` list them together. Only the later file's path is recorded; the earlier file has the same base name, so it is easy to find.

The clash check comes before the lookup and applies whichever test is requested. I considered refusing only the clashing name, which would let the other tests carry on. But a clash means the executable lacks a class it was built with, and that deserves the same treatment as a build mistake. Since ctest starts each test in its own process, every one of them will fail with the same explanation until a file is renamed. When names are unique the list is empty and the check does nothing.

For the lookup, take `gui_tests main_window`, assuming `main_window_test` is registered. Today it prints the usage line and the list of tests and returns 2, without mentioning `main_window`. The opening comment invites this mistake, since it says NAME runs `NAME_test.cpp`, while the registered name includes `_test`. The new lines first print that no test is named "main_window" and ask whether `main_window_test` was meant. The usage text, the list and the return value 2 follow as before, and I correct the comment too.

The suggestion tries two forms: `NameOf(argv[1])` and the same with `_test` appended. The first covers someone who passes the source file's path or `main_window_test.cpp`, the second a forgotten ending. It only prints names that are in the registry, so `gui_tests nonsense` gets the plain statement without a guess, provided `nonsense_test` is not registered. I do not run the suggested test automatically, because a wrong command line in the ctest setup should fail rather than be reinterpreted. With no argument, the added messages are skipped and the usage text stands alone.

For the settings folder, `QTemporaryDir` already holds the reason in `errorString()`, and its default constructor creates the folder under `QDir::tempPath()`. Printing both, along with the test's name, separates a wrong temporary directory setting from a full disk or a permission problem. This needs the `QDir` header. The return value stays 1, and the run still stops before `QSettings::setPath`, so the user's own settings are not touched.

A check of this should start the executable as a process, because the behaviour lies in `main` and its output goes to stderr. It should pin return value 2 for a missing name and an unknown name, the quoted name in the second case only, and the suggestion for a name without `_test`. The clash needs a small extra executable with two source files of the same name in different folders, expecting 1 and the later path. For the folder, pointing the temporary directory at a path that does not exist should give 1 and name that path.

@@ -1,7 +1,11 @@
 // The window tests' executable: `gui_tests NAME [QtTest options]` runs the
-// test class of NAME_test.cpp as that file alone would, with the application
-// named as its own executable was, so each keeps its settings apart.
+// test class of NAME.cpp (NAME is main_window_test, say) as that file alone
+// would, with the application named as its own executable was, so each keeps
+// its settings apart. Before QtTest starts, a missing or unknown NAME returns
+// 2, and a clash of names or a missing settings folder returns 1, each with
+// the reason on stderr.
 #include <QApplication>
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,19 +33,45 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The test files whose name another file had registered already, a line of
+// text for each. Registration runs before main(), which reports them.
+std::vector<std::string>& Clashes() {
+  static std::vector<std::string> clashes;
+  return clashes;
+}
+
 }  // namespace
 
 bool RegisterGuiTest(const char* sourceFile, GuiTestFactory make) {
-  Registry().emplace(NameOf(sourceFile), make);
+  const std::string name = NameOf(sourceFile);
+  if (!Registry().emplace(name, make).second) {
+    Clashes().push_back(name + ", registered again by " + sourceFile);
+  }
   return true;
 }
 
 }  // namespace pindaro::testing
 
 int main(int argc, char** argv) {
+  using pindaro::testing::Clashes;
+  using pindaro::testing::NameOf;
   using pindaro::testing::Registry;
+  // A class whose name was taken would never run, and nobody would notice.
+  if (!Clashes().empty()) {
+    std::fprintf(stderr, "gui_tests: test files share a name, and only one of them can run:\n");
+    for (const std::string& clash : Clashes()) std::fprintf(stderr, "  %s\n", clash.c_str());
+    return 1;
+  }
   const auto found = argc >= 2 ? Registry().find(argv[1]) : Registry().end();
   if (found == Registry().end()) {
+    if (argc >= 2) {
+      std::fprintf(stderr, "gui_tests: no test named \"%s\"\n", argv[1]);
+      // The likely slips: the source file's path, or the name without "_test".
+      const std::string name = NameOf(argv[1]);
+      for (const std::string& guess : {name, name + "_test"}) {
+        if (Registry().count(guess) > 0) std::fprintf(stderr, "Did you mean %s?\n", guess.c_str());
+      }
+    }
     std::fprintf(stderr, "Usage: %s TEST [QtTest options]\nTests:\n", argc > 0 ? argv[0] : "gui_tests");
     for (const auto& [name, make] : Registry()) std::fprintf(stderr, "  %s\n", name.c_str());
     return 2;
@@ -62,7 +92,9 @@
   // people) running the same test at once never clear each other's.
   const QTemporaryDir settingsHome;
   if (!settingsHome.isValid()) {
-    std::fprintf(stderr, "gui_tests: no temporary folder for the settings\n");
+    std::fprintf(stderr, "gui_tests: no temporary folder for the settings of %s in %s: %s\n",
+                 found->first.c_str(), qPrintable(QDir::tempPath()),
+                 qPrintable(settingsHome.errorString()));
     return 1;
   }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
